When a change raises item quantities on a requisition the ERP already holds, a refused raise puts the former quantity back but leaves the item's stored ERP error code and text untouched. Creation does store them for its items. When several raises are refused, the answer explains just the first one.

Store the outcome of each raise in its item: the ERP's code and text on refusal, and a clean state once a raise goes through. The answer should report every refused raise, telling them apart by product and depot when there are several. A single refusal keeps today's message, and what creation stores stays the same.

On a change, `alterarNoErp` goes over the items that existed before, skips those whose quantity did not rise, and calls `AlterarItemRequisicao` for the others. If that call fails, a small update sets `qtdRequisitada` back to the former value. Nothing in that branch touches `codErroMrv` or `descErroMrv`, although the link holds a code and a text for the failure at that moment. Anyone who opens the item later sees the old quantity and no sign that the ERP refused a higher one.

The creation path in the same class already treats a refusal as something to keep. For every item it sends, it builds a small JSON object with the id, a code and a description, and at the end one statement writes all of them into the item rows. The business header describes an ERP refusal as an outcome stored in the request and its items, so the change path is the one that falls short of the rule.

The second weakness is in the message. After each call whose error list is not empty, the loop calls `addMessage` with code "023". The base class keeps a message only once per code, so when two raises are refused in one change, the second call has no effect. The person reads the first item's lines and has no reason to suspect the other item also went back.

Take an integrated request with item 7 at quantity 2 and item 9 at quantity 1, and a change that asks for 5 and 4. Suppose the ERP accepts item 7 and refuses item 9 with code 12 and the text "Sem saldo". Today item 9 returns to 1 and its error columns keep whatever they held, typically the "0" of a success. With the new code, item 7 is stored with code "0" and a null text, while item 9 is stored with "12", "Sem saldo" and quantity 1. The message is the same as today, because there is just one refusal.

Now suppose both raises are refused. Today both quantities go back, and the answer carries the lines of item 7 alone. Afterwards each row has its own code and text, and the single "023" message contains the lines of both items, each group preceded by the product and the depot that were sent. I include the depot because the same product can be in a requisition more than once, from different warehouses.

I considered giving each refusal its own message code, which would also get around the one-per-code rule. That would introduce codes that clients do not know, so collecting the refusals and adding one message after the loop is safer. I put the product and depot in front only when there is more than one refusal. A single refusal then produces exactly the current text, the fixed opening followed by `textoErros()`, and anything that compares it keeps working.

For storing, I do not want a second copy of the JSON and the SQL in the change path. The statement in `enviarAoErp` already does what is needed, so it becomes a helper in the unnamed namespace that takes a connection and a list of outcomes. Both paths fill the same small struct, which wraps the existing `TDesfecho` with the item's id. The helper cannot be a member, because that would mean a new declaration in the header, and it needs nothing from the object anyway.

The former quantity fits into the same statement. The struct carries an optional quantity that is set only for a refused raise, and the update uses `coalesce(d.quantidade, i.qtdRequisitada)`. A null there means the row keeps its quantity, which is the case for the items of a creation and for accepted raises. The separate update per refused item is then no longer needed, and a refused item's former quantity and its error are always written together.

The creation path must store what it stores now. A successful item still gives "0" and a null description, and a failed one gives the link's code and its description, with an empty description becoming null. The helper keeps that last rule, so an empty text does not end up in the column. It also returns at once when the list is empty, which replaces the present test around the statement for a requisition that was refused before any item was sent.

I store `GetDescricaoErro()` as it is and do not fall back to the error lines when it is empty. The creation path writes that same value into the same column, so its length is probably safe there, whereas several joined lines might not fit if the column has a limit. A failure for which the ERP gives no text therefore has a null description in the row, and its lines are still in the answer's message.

An accepted raise is recorded too, not just the refusals. Otherwise an item refused today and raised successfully tomorrow would go on showing the old error. Items whose quantity did not rise are still skipped, so their last stored outcome remains, which is reasonable since no new exchange about them took place.

The transaction behaviour stays as it is. The outcomes are written on the caller's connection, and a refusal still does not throw, so the rest of the change can be confirmed. If a call throws halfway, the function is left before anything about outcomes is written. The one difference is that the "023" message is now added after the loop, so an exception also means that refusals from earlier in the same loop add no message.

The comment at the top of the file says a refusal is "stored or reported as a message", which blurs exactly this gap. I reword it to say that a refusal is stored with its code and text and also reported. The comment that opens `alterarNoErp` needs the same correction, because storing outcomes becomes part of what the function does.

Tests should cover a change with one accepted and one refused raise, checking quantity, code and text in both rows and the unchanged message. A second case should refuse two raises and look for both products in the one "023" message. A third should raise a previously refused item successfully and expect "0" and null. For creation, one case with a refused item should confirm that the stored codes and texts are the same and that the quantities are not altered.

@@ -5,8 +5,8 @@
  * lookup maps, and execution writes the portal's rows in one transaction and then talks to the ERP
  * before confirming it. The ERP link is made on first use, and it and the maps are shared between
  * validation and execution, so execution counts on a validation that passed. A refusal by the ERP
- * of a creation or a change is stored or reported as a message, while an exception leaves the
- * portal's transaction unconfirmed.
+ * of a creation or of a raised quantity is stored with its code and text and reported as a
+ * message, while an exception leaves the portal's transaction unconfirmed.
  */
 #include "sApiEpiBusiness.h"
 
@@ -88,6 +88,22 @@
     // requisition withdrawn after an item failed.
     std::string codigo = "0";
     std::optional<std::string> descricao;
+};
+
+// The outcome of one item's exchange with the ERP, as its row stores it.
+struct TDesfechoItem
+{
+    int id = 0;
+    TDesfecho desfecho;
+    // The quantity the row goes back to, given only for a raise the ERP refused. Without it the row
+    // keeps the quantity it has.
+    std::optional<int> quantidade;
+};
+
+// A raised quantity the ERP refused, as the answer tells it: what was sent and the link's error lines.
+struct TRecusa
+{
+    std::string produto, deposito, erros;
 };
 
 // The failure of the requisition or of an item, whole: the link's code and text, and the ERP's solution when it gave
@@ -108,6 +124,49 @@
     if (!Trim(link.GetSolucaoErro()).empty())
         texto += "\rSolução: " + link.GetSolucaoErro();
     return texto;
+}
+
+// The refused raises of one change in a single message, because the answer keeps just one message per code.
+std::string mensagemRecusas(const std::vector<TRecusa>& recusas)
+{
+    std::string linhas;
+    for (const TRecusa& r : recusas)
+    {
+        // With a single refusal the lines speak for themselves. With more, each group says which item it
+        // is about; the depot is needed because a product may come from two warehouses.
+        if (recusas.size() > 1)
+            linhas += "Item " + r.produto + " (depósito " + r.deposito + "): ";
+        linhas += r.erros;
+    }
+    return "Erros ocorridos na integração da requisição: " + linhas;
+}
+
+// Stores the outcomes in the items' rows, on the caller's connection and within its transaction.
+void gravarDesfechosItens(TADOConnection& conexao, const std::vector<TDesfechoItem>& desfechos)
+{
+    if (desfechos.empty())
+        return;
+    TJson linhas = TJson::array();
+    for (const TDesfechoItem& d : desfechos)
+    {
+        TJson linha = {{"id", d.id}, {"codigo", d.desfecho.codigo}, {"descricao", nullptr}, {"quantidade", nullptr}};
+        if (d.desfecho.descricao && !d.desfecho.descricao->empty())
+            linha["descricao"] = *d.desfecho.descricao;
+        if (d.quantidade)
+            linha["quantidade"] = *d.quantidade;
+        linhas.push_back(std::move(linha));
+    }
+    // One statement updates all the items, matching by id. A JSON null becomes NULL, so a
+    // successful item such as {"id":7,"codigo":"0","descricao":null,"quantidade":null} also clears
+    // an earlier error text, and its quantity stays.
+    TExADOQuery q(&conexao);
+    q.setSQL("update smt_epi_requisicoes_itens i set codErroMrv = d.codigo, descErroMrv = d.descricao, "
+             "qtdRequisitada = coalesce(d.quantidade, i.qtdRequisitada) "
+             "from jsonb_to_recordset(:desfechos::jsonb) "
+             "as d(id int, codigo varchar, descricao text, quantidade int) "
+             "where i.id = d.id");
+    q.ParamByName("desfechos").setValue(Variant(linhas.dump()));
+    q.ExecSQL();
 }
 } // namespace
 
@@ -460,7 +519,7 @@
     // items are sent, what is stored as the code, and whether the exception path has something to
     // delete.
     std::optional<std::string> codigoMrv;
-    TJson desfechoItens = TJson::array();
+    std::vector<TDesfechoItem> desfechoItens;
     try
     {
         // One lease spans the requisition, the items and a possible deletion, so that no other
@@ -491,13 +550,12 @@
                 erp.SetObsItem(item.observacoes);
                 erp.SetUnidadeMedida(item.unidade);
                 // Starts as a success; the code and text are replaced only when the call fails.
-                TJson d = {{"id", item.id}, {"codigo", "0"}, {"descricao", nullptr}};
+                TDesfechoItem d;
+                d.id = item.id;
                 if (!erp.IncluirItemRequisicao())
                 {
                     addMessage(cod, mensagemCodigo(erp));
-                    d["codigo"] = std::to_string(erp.GetCodigoErro());
-                    if (!erp.GetDescricaoErro().empty())
-                        d["descricao"] = erp.GetDescricaoErro();
+                    d.desfecho = {std::to_string(erp.GetCodigoErro()), erp.GetDescricaoErro()};
                     falhou = true;
                 }
                 desfechoItens.push_back(std::move(d));
@@ -538,18 +596,9 @@
         q.ParamByName("descricao").setValue(texto(requisicao.descricao));
         q.ParamByName("id").setValue(Variant(idRequisicao));
         q.ExecSQL();
-        // Empty when the requisition itself was refused, as no item was sent then.
-        if (!desfechoItens.empty())
-        {
-            // One statement updates all the items, matching by id. A JSON null becomes NULL, so a
-            // successful item such as {"id":7,"codigo":"0","descricao":null} also clears an
-            // earlier error text.
-            q.setSQL("update smt_epi_requisicoes_itens i set codErroMrv = d.codigo, descErroMrv = d.descricao "
-                     "from jsonb_to_recordset(:desfechos::jsonb) as d(id int, codigo varchar, descricao text) "
-                     "where i.id = d.id");
-            q.ParamByName("desfechos").setValue(Variant(desfechoItens.dump()));
-            q.ExecSQL();
-        }
+        // Empty when the requisition itself was refused, as no item was sent then; the items' rows
+        // are left as they are in that case.
+        gravarDesfechosItens(conexao, desfechoItens);
     }
     catch (const std::exception& e)
     {
@@ -882,11 +931,12 @@
 void TApiEpiAlterarRequisicaoEPIBusiness::alterarNoErp(TADOConnection& conexao,
                                                        const std::vector<std::pair<int, int>>& anteriores)
 {
-    // Sent already: only raised quantities go to the ERP; one it refuses keeps its former quantity.
+    // Sent already: only raised quantities go to the ERP. The outcome of each is stored in its item,
+    // and one the ERP refuses keeps its former quantity.
     const std::vector<TItemErp> atuais = lerItensErp(conexao, fID);
     TIntegracaoEPIMorvanta& erp = link();
-    TExADOQuery q(&conexao);
-    q.setSQL("update smt_epi_requisicoes_itens set qtdRequisitada = :qtd where id = :id");
+    std::vector<TDesfechoItem> desfechos;
+    std::vector<TRecusa> recusas;
     auto uso = erp.reservar();
     // Walks the items that existed before the change, so one inserted now isn't sent on this path.
     for (const auto& [id, antes] : anteriores)
@@ -900,18 +950,25 @@
         erp.SetCodigoProduto(atual->produto);
         // The new total is passed, not the difference: a rise from 2 to 5 sends 5.
         erp.SetQtdRequisitada(atual->quantidade);
+        // Starts as a success, which also clears the error of a raise refused earlier.
+        TDesfechoItem d;
+        d.id = id;
         if (!erp.AlterarItemRequisicao())
         {
             // Only the quantity goes back, here to 2 in that example; the item's other changes
-            // stay. The failure is added as a message, and the caller still confirms the
-            // transaction.
-            q.ParamByName("qtd").setValue(Variant(antes));
-            q.ParamByName("id").setValue(Variant(id));
-            q.ExecSQL();
-        }
-        if (!erp.GetErros().empty())
-            addMessage("023", "Erros ocorridos na integração da requisição: " + erp.textoErros());
-    }
+            // stay. The link's code, text and lines are taken now, because the next item's call
+            // replaces them.
+            d.desfecho = {std::to_string(erp.GetCodigoErro()), erp.GetDescricaoErro()};
+            d.quantidade = antes;
+            recusas.push_back({atual->produto, atual->deposito, erp.textoErros()});
+        }
+        desfechos.push_back(std::move(d));
+    }
+    // A refusal doesn't throw: it is stored and told in a message, and the caller still confirms
+    // the transaction.
+    gravarDesfechosItens(conexao, desfechos);
+    if (!recusas.empty())
+        addMessage("023", mensagemRecusas(recusas));
 }
 
 // Deletion.
